The child that the Windows process tests start through `child()` writes its text to standard output only and always exits with code 7. So those tests cannot show that `run_capture` delivers standard error, keeps it apart from standard output and ignores `spec.output`, or that polling copes with an exit code of 259, which Windows also uses to mean "still running".

Let a test choose what this child writes to standard error and which code it exits with, and cover these cases. Tests that choose neither should get the same child as today.

The `Echo` child collects its text in `out`, puts it on `stdout`, flushes, and calls `std::_Exit(7)`. Nothing goes to `stderr`, and the exit code is a literal. The helper `child()` accepts only arguments, and the only variable it sets is `KL_PROCESS_CHILD`. A test built on this pair can therefore observe one stream and one exit code.

That leaves part of the contract in `process.hpp` out of reach. `CapturedRun` has a separate `err` member for standard error, and `run_capture` is documented to ignore `spec.output`. If `err` stayed empty, or if error text ended up in `out`, a child that is silent on `stderr` could not reveal it. This matters because callers who start small tools probably rely on `err` to explain a failure.

The exit code has a similar gap. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a running process, but a process may also end with 259. The header describes `try_wait` as a zero-time wait that gives the exit code once the child has ended, so 259 must come back as an ordinary code. The present check calls `wait()` first and only then expects 7 from `try_wait()`. By then the `Process` object probably has the code stored, so this does not show that polling alone notices the end. A child that exits with 259 and is polled before any `wait()` tests exactly that.

I could write a second child test case for `stderr` and a third for the exit code, but each would need its own filter and its own guard variable. The echo child already does nearly everything required, so two optional variables are enough: `KL_PROCESS_STDERR` holds the text, and `KL_PROCESS_EXIT` holds the code. Passing them as arguments would be worse, because the child prints its arguments and the options would then appear in the output under test. `child()` gets a second parameter for extra environment entries that defaults to empty, so existing calls such as `child({})` still compile and build the same spec.

With `child({})`, neither variable is in the spec. The present child prints its marker text and exits with 7. The new child does the same, because the `stderr` branch is skipped and the missing code falls back to 7. With `KL_PROCESS_STDERR` set to `##complaint` and `KL_PROCESS_EXIT` set to `3`, the present child would ignore both and still exit with 7 and no error text. The new one also writes `##complaint` to `stderr` and exits with 3. Both streams are flushed explicitly because `std::_Exit` does not guarantee that buffered output is written.

The capture test runs this child once with `ChildOutput::Discard` and once with `ChildOutput::Inherit`, and expects the same result from both. It checks that `@@x|` is in `out` and `##complaint` is in `err`, and also that neither marker turns up in the other stream. I search for markers instead of comparing whole strings, because the test framework prints its own lines to standard output before the child writes. Something in the environment could also add a line to standard error. Code 3 is deliberate: 0 is what a skipped or passing test run would return, and 7 is the default, so 3 proves that the chosen code arrived.

For 259, the loop polls `try_wait()` and sleeps 10 milliseconds after each empty answer, for at most 1000 rounds. That gives a slow machine about ten seconds, and a `try_wait` that mistook 259 for a running child would end in a failed expectation instead of a hang. Afterwards `wait()` must report the same number. I take the value from the `STILL_ACTIVE` macro so that the link to the Windows constant stays clear.

The comment above the child says that it exits with code 7, which becomes only the default, so it has to describe both variables. I keep the error text short on purpose. Filling both pipes at the same time would be a different test about how the streams are drained, and this change does not need it.

@@ -23,19 +23,22 @@
 
 namespace {
 
-ProcessSpec child(std::vector<std::string> args) {
+// The echoing child with these arguments; `env` adds variables to its environment.
+ProcessSpec child(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
   ProcessSpec s;
   s.program = executable_path().value();
   s.args = {"--gtest_filter=ProcessChild.Echo"};
   s.args.insert(s.args.end(), args.begin(), args.end());
   s.env_set = {{"KL_PROCESS_CHILD", "1"}};
+  s.env_set.insert(s.env_set.end(), env.begin(), env.end());
   return s;
 }
 
 }  // namespace
 
 // The child: prints its own arguments (as the system splits them), two
-// variables and its folder after a marker, then exits with code 7.
+// variables and its folder after a marker, then exits with code 7. A text in
+// KL_PROCESS_STDERR goes to standard error; KL_PROCESS_EXIT replaces the code.
 TEST(ProcessChild, Echo) {
   if (!std::getenv("KL_PROCESS_CHILD")) GTEST_SKIP();
   int argc = 0;
@@ -50,7 +53,12 @@
   out += " cwd=" + narrow(std::wstring(cwd, n));
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
-  std::_Exit(7);
+  if (const char* text = std::getenv("KL_PROCESS_STDERR")) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+  }
+  const char* code = std::getenv("KL_PROCESS_EXIT");
+  std::_Exit(code ? std::atoi(code) : 7);
 }
 
 TEST(ProcessWin, ArgumentsEnvironmentFolderAndExitCode) {
@@ -74,11 +82,37 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->wait().value(), 7);
   EXPECT_EQ(p->try_wait().value(), std::optional<int>(7));
+  // An exit code equal to the system's "still running" is a code like any other.
+  const int still_active = static_cast<int>(STILL_ACTIVE);
+  auto odd = start_process(child({}, {{"KL_PROCESS_EXIT", std::to_string(still_active)}}));
+  ASSERT_TRUE(odd.has_value()) << odd.error();
+  std::optional<int> polled;
+  for (int i = 0; i < 1000 && !polled; ++i) {
+    polled = odd->try_wait().value();
+    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(polled, std::optional<int>(still_active));
+  EXPECT_EQ(odd->wait().value(), still_active);
   ProcessSpec missing;
   missing.program = "kl-no-such-program.exe";
   EXPECT_FALSE(start_process(missing).has_value());
   EXPECT_TRUE(find_program("cmd").has_value());
   EXPECT_FALSE(environment_variable("KL_SURELY_UNSET_VARIABLE").has_value());
+}
+
+// Each stream is captured into its own text, whatever the spec says about output.
+TEST(ProcessWin, CaptureKeepsTheStreamsApart) {
+  for (auto output : {ChildOutput::Discard, ChildOutput::Inherit}) {
+    auto spec = child({"x"}, {{"KL_PROCESS_STDERR", "##complaint"}, {"KL_PROCESS_EXIT", "3"}});
+    spec.output = output;
+    auto run = run_capture(spec);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_NE(run->out.find("@@x|"), std::string::npos) << run->out;
+    EXPECT_EQ(run->out.find("##complaint"), std::string::npos) << run->out;
+    EXPECT_NE(run->err.find("##complaint"), std::string::npos) << run->err;
+    EXPECT_EQ(run->err.find("@@"), std::string::npos) << run->err;
+  }
 }
 
 TEST(ProcessWin, FileCopyOverwritesAndKeepsTime) {
